When a response's Content-Length already exceeds the caller's size limit, readWholeBody() still downloads and stores pieces until the limit is passed, and then throws them away. Such a body should be reported as too large before any of it is read. A length within the limit should be used to set memory aside ahead of the read, by a bounded amount. A result should also give one reason: today a read can come back both stalled and too large, so callers cannot tell which happened. Bodies without a known length must keep their present limit.

The read loop learns the size of a body only by receiving it. Once connect() succeeds, it pulls pieces of up to 16384 bytes into the buffer and compares the stored size plus the new piece with limits.maxBytes. Nothing there asks the stream what it already knows, although HttpStream offers contentLength(), which is the response's Content-Length or -1 when unknown. By the time connect() returns true the headers have arrived, so the answer is available before the first read().

Take a maxBytes of 1048576 and a response with a Content-Length of 52428800. With full pieces, the present loop stores 64 of them, which is exactly 1048576 bytes, and sets tooLarge only when the 65th arrives. All of that traffic and memory goes to a body that was hopeless from the start. With the new test, 52428800 is not within 1048576, so fits is false before the loop, read() is never called, and the stream is cancelled at once.

The running test has to stay as well. A server may leave the length out, and if the client decodes compressed content, the announced figure may be smaller than what read() delivers. With maxBytes at 20000 and a length of -1, the first full piece of 16384 bytes fits and a second full piece would make 32768, so the read ends there, as it does now. A body of exactly 20000 bytes still passes, because the comparison becomes "at most maxBytes" where it used to be "more than maxBytes" for the refusal.

A Content-Length does not always describe bytes that are about to arrive. A 304 response has no body but may carry the length of the resource it refers to, and a 204 has no body either. If I trusted the header there, a harmless empty answer could be called too large. So a small helper, announcedBodyBytes(), returns -1 for those two status codes and contentLength() for the rest. A response to a HEAD request has the same property, but HttpStream does not tell the request's method. Reading a whole body from a HEAD makes little sense, so probably no caller does it, though that should be checked.

The same figure is useful when the body does fit. A MemoryOutputStream that starts empty probably reallocates several times while a larger body arrives, copying the earlier bytes each time. Calling preallocate() with the announced length avoids most of that. The final flush() stays where it is, and it should trim the block to the bytes actually written, so a body that ends early does not come back with padding. This is library behaviour I rely on, and a test can confirm it cheaply.

An announcement is still only a claim, though. If a caller sets a generous maxBytes, one header could make the program allocate all of it for a server that then sends nothing. I therefore cap the reservation at maxReserveBytes, which is 8 MiB. A longer body that fits the limit is still accepted, and the stream grows beyond the reservation as it does today. I prefer this to reserving maxBytes itself, which would penalise every small response.

The second problem is how the two limits meet. Today the reader sets tooLarge and calls stream.cancel() on its own, while the StallWatch keeps running and may cancel too. The stalled flag is taken from hasFired() afterwards. If the idle limit runs out around the moment an oversized piece arrives, both flags can be true. The window is narrow, but early refusal gives the reader one more place to cancel, so this is the right time to settle who decides.

I let the watch decide, because it already owns the mutex and the fired flag. A new refuse() ends the watch and cancels the stream only if the watch has not fired yet. Its answer goes straight into result.tooLarge. When it returns false, the stall came first and the read counts as stalled. The alternative is to clear one flag at the end of readWholeBody(), which would hide the double report but still allow two cancels and would pick the reason by rule, not by what happened first.

Ending the watch is what the destructor already does: it sets done under the lock and notifies the thread. I move that into a private stop(), which also returns whether the stream is still uncancelled by the watch. The destructor then calls stop() and joins, and refuse() calls stop() and cancels. Calling stop() twice, once from refuse() and once from the destructor, is harmless, because it sets the same flag again and sends one more notification.

The exclusivity depends on fired and done being handled under one lock. stop() sets done and reads fired in the same critical section, so if it sees fired as false, the watch must not be able to fire later. That requires run() to test done and set fired without releasing the mutex in between, which has to hold for this to be sound. refuse() calls cancel() after stop() has released the lock, so a cancel() that takes a while does not keep the watch thread from leaving.

Within the loop, a single fits flag now carries the outcome. It starts from the announced length, is recomputed for each piece, and guards both the write and the next read(). The refusal then happens in one place after the loop, whichever test failed. An announced length of 0 fits any limit of zero or more and reserves nothing, and -1 behaves the same way, so neither needs a branch of its own.

For callers, the visible differences are limited. The update library, for example, reads its feed with a maxFeedBytes limit and would hear about an oversized feed sooner. BodyRead keeps its fields. One case that reads differently is a stall that beats the size test: it now reports stalled alone, and the bytes received before the oversized piece may remain in the result, as with other stalls.

Tests should use a fake stream that counts read() and cancel() calls. One with an announced length over the limit should give tooLarge and not stalled, with no reads and one cancel. Others should cover an announced length equal to maxBytes, an unknown length that overruns, and a 304 with a large Content-Length and no body, which must not be too large. A body shorter than its announced length should come back with exactly its own size, which pins down the trimming after the reservation.

@@ -2,7 +2,9 @@
  * Reads one HTTP response into memory, bounding both its size and its idle time. The caller's
  * thread connects and reads, noting progress after the connect and after each piece, while a
  * second thread sleeps until the idle limit would run out and then cancels the stream, which
- * unblocks the reader. One mutex guards the time stamp and flags they share.
+ * unblocks the reader. One mutex guards the time stamp and flags they share, and settles which
+ * limit ended the read when both are reached together. A response that announces a body over the
+ * size limit is refused before any of it is read.
  */
 #include "platform/http/BoundedBody.h"
 
@@ -16,7 +18,25 @@
 
 namespace
 {
-    /** Cancels the stream when touch() has not been called for the limit. */
+    /** The most memory set aside on the strength of a Content-Length alone. A longer body is
+        still read; its memory then grows as the bytes arrive. */
+    constexpr juce::int64 maxReserveBytes = 8 * 1024 * 1024;
+
+    /** The length of the body that the response announces; -1 when unknown. */
+    juce::int64 announcedBodyBytes (const HttpStream& stream)
+    {
+        const int status = stream.statusCode();
+
+        // Neither has a body, but a 304 may carry the Content-Length of the resource it refers
+        // to.
+        if (status == 204 || status == 304)
+            return -1;
+
+        return stream.contentLength();
+    }
+
+    /** Cancels the stream when touch() has not been called for the limit, or when the reader
+        refuses the body. Only the first of the two cancels, so a read ends for one reason. */
     class StallWatch
     {
     public:
@@ -28,12 +48,7 @@
 
         ~StallWatch()
         {
-            {
-                const std::lock_guard guard (lock);
-                done = true;
-            }
-
-            wake.notify_all();
+            stop();
             thread.join();
         }
 
@@ -41,6 +56,17 @@
         {
             const std::lock_guard guard (lock);
             lastProgress = Clock::now();
+        }
+
+        /** Ends the watch and cancels the stream because its body is too large. False when the
+            watch has cancelled it already: the read then counts as stalled. */
+        bool refuse()
+        {
+            if (! stop())
+                return false;
+
+            stream.cancel();
+            return true;
         }
 
         bool hasFired() const
@@ -51,6 +77,15 @@
 
     private:
         using Clock = std::chrono::steady_clock;
+
+        /** Ends the watch; it cannot fire afterwards. False when it has fired already. */
+        bool stop()
+        {
+            const std::lock_guard guard (lock);
+            done = true;
+            wake.notify_all();
+            return ! fired;
+        }
 
         void run()
         {
@@ -97,24 +132,30 @@
     if (result.connected)
     {
         watch.touch();
+        const auto announced = announcedBodyBytes (stream);
+        // An unknown length (-1) passes here and is bounded piece by piece below.
+        bool fits = announced <= limits.maxBytes;
         juce::MemoryOutputStream body (result.bytes, false);
         char buffer[16384];
 
-        for (int got; (got = stream.read (buffer, (int) sizeof (buffer))) > 0;)
+        if (fits && announced > 0)
+            body.preallocate ((size_t) juce::jmin (announced, maxReserveBytes));
+
+        for (int got; fits && (got = stream.read (buffer, (int) sizeof (buffer))) > 0;)
         {
             watch.touch();
 
             // Tested before the write: a body of exactly maxBytes passes, one byte more ends the
             // read.
-            if ((juce::int64) body.getDataSize() + got > limits.maxBytes)
-            {
-                result.tooLarge = true;
-                stream.cancel();
-                break;
-            }
+            fits = (juce::int64) body.getDataSize() + got <= limits.maxBytes;
 
-            body.write (buffer, (size_t) got);
+            if (fits)
+                body.write (buffer, (size_t) got);
         }
+
+        // When the watch has fired first, the read is stalled and not too large.
+        if (! fits)
+            result.tooLarge = watch.refuse();
 
         body.flush();
     }
